An animation given a relative change can move a point, a size or a transform, but not a rect, a colour or a list of colours. For those, addValues returns nullopt even when both values are of the same kind, although all three can be blended. Please let addValues produce a sum for rects, for colours and for colour lists of equal length. A null colour at either end, or lists of different lengths, should still give nullopt. Colour sums should keep values outside 0 to 1, and two gray colours should stay gray.

The comment at the top says that numbers, points, sizes, rects and matrices are blended element by element, and that colours, paths and colour lists have their own lerp overloads. Addition is narrower than that. addValues has branches for points, sizes and CATransform3D, and after the transform branch it goes straight to return std::nullopt. A CGRect, a CGColorRef or a std::vector<CGColorRef> therefore gets no sum, even though each can be interpolated once both ends are known.

That matters because addValues exists for animations that are given a start and a relative change. With nullopt there is no end value to animate towards, so the caller probably ignores the relative change. Take a rect (10, 20, 100, 50) with a change of (5, 0, 20, 10). Today the result is nullopt. With a rect branch it is (15, 20, 120, 60), which is the origin sum and the size sum side by side. CGPoint already has operator+, while CGSize does not, so the origins can be added directly and the size has to be added field by field, as the size branch does already.

Colours need a few decisions, so I give them a small local function, add, next to the colour lerp. It adds the components, alpha included. When both colours are gray the result is gray with two components. Any other pairing is added as RGB, which works for a mixed pair because green() and blue() return the white component for a gray colour. For example, gray 0.5 with alpha 1 plus RGB (0.25, 0, 0) with alpha 0 gives nullopt today and RGB (0.75, 0.5, 0.5) with alpha 1 afterwards.

I do not clamp the sums. CGColor stores components as given and leaves clamping to drawing, so clamping here would lose information: a start of 0.75 plus 0.5 is 1.25, and an animation towards 1.25 has a different slope from one towards 1. The same rule applies to alpha. Adding two opaque colours gives alpha 2, which is drawn as opaque, and a caller who wants the alpha left alone passes a change with alpha 0. The comment on add states the alpha case because it is the one that may surprise a reader.

A null colour has no components to add. Treating it as zero would be possible, but that would invent a start colour that nobody supplied. So add returns a null reference when either end is null, and addValues turns that into nullopt. It must not return the null reference itself, because an optional holding a null colour would look like a successful sum to the caller.

Colour lists are added pair by pair with the same function. Lists of different lengths give nullopt, since there is no obvious partner for the extra colours. If a single pair has no sum, the whole list gives nullopt too: dropping that entry would shift the later colours, and keeping a null entry would hide the failure. Two empty lists add up to an empty list, which follows from the loop and seems right to me.

Paths are the remaining kind, and I leave them without a sum. The points of a path are positions, and it is not clear that a caller would supply a second path as a set of offsets. They keep falling through to the final nullopt, with a comment saying so, and the comment at the top of the file needs a sentence on what sums cover. The point, size and transform branches keep their results, and the signature of addValues does not change.

Tests should pin down the rect sum above, a gray pair that stays in Model::Gray, the mixed pair that becomes RGB, and a component that goes past 1 without being clamped. They should also check nullopt for a null colour at each end, for lists of unequal length, and for equal-length lists in which one entry is null. A path pair that still gives nullopt completes the set.

@@ -2,7 +2,8 @@
  * Blends and adds animation values held in a CAValue variant. Each kind is handled in its own way:
  * numbers, points, sizes, rects and matrices are blended element by element, while colours, paths
  * and colour lists go through local lerp overloads that fall back to a halfway switch when the two
- * ends cannot be blended.
+ * ends cannot be blended. Sums cover every kind except paths, and are nullopt when the two ends
+ * cannot be added.
  */
 #include "QuartzCore/CAValue.h"
 
@@ -22,6 +23,19 @@
         return CGColor::makeGray(lerp(a->red(), b->red(), t), lerp(a->alpha(), b->alpha(), t));
     return CGColor::makeRGB(lerp(a->red(), b->red(), t), lerp(a->green(), b->green(), t), lerp(a->blue(), b->blue(), t),
         lerp(a->alpha(), b->alpha(), t));
+}
+
+// Adds component by component, alpha included. Sums are not clamped, so two opaque colours give
+// alpha 2; drawing clamps it. The result is null when either colour is null.
+CGColorRef add(const CGColorRef& a, const CGColorRef& b)
+{
+    if (!a || !b)
+        return nullptr;
+    // As in lerp, only two gray colours stay gray.
+    if (a->model() == CGColor::Model::Gray && b->model() == CGColor::Model::Gray)
+        return CGColor::makeGray(a->red() + b->red(), a->alpha() + b->alpha());
+    return CGColor::makeRGB(a->red() + b->red(), a->green() + b->green(), a->blue() + b->blue(),
+        a->alpha() + b->alpha());
 }
 
 std::optional<CGPath> lerp(const CGPath& a, const CGPath& b, double t)
@@ -116,7 +130,31 @@
         auto b = std::get<CGSize>(by);
         return CGSize { a->width + b.width, a->height + b.height };
     }
+    if (auto a = std::get_if<CGRect>(&from)) {
+        auto b = std::get<CGRect>(by);
+        return CGRect { a->origin + b.origin,
+            CGSize { a->size.width + b.size.width, a->size.height + b.size.height } };
+    }
     if (auto a = std::get_if<CATransform3D>(&from))
         return a->concat(std::get<CATransform3D>(by));
+    if (auto a = std::get_if<CGColorRef>(&from)) {
+        if (auto sum = add(*a, std::get<CGColorRef>(by)))
+            return sum;
+        return std::nullopt;
+    }
+    if (auto a = std::get_if<std::vector<CGColorRef>>(&from)) {
+        const auto& b = std::get<std::vector<CGColorRef>>(by);
+        if (a->size() != b.size())
+            return std::nullopt;
+        std::vector<CGColorRef> colors;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            colors.push_back(add((*a)[i], b[i]));
+            // One pair without a sum leaves the whole list without one.
+            if (!colors.back())
+                return std::nullopt;
+        }
+        return colors;
+    }
+    // Only paths remain here, and they have no sum.
     return std::nullopt;
 }
